A plugin can supply only gauge and counter families; a family typed "histogram" is silently left out. The host publishes latency histograms for its own commands, so a plugin that times its own work has no equivalent. Accept "histogram" families. Each sample is its label values, then a dictionary: "buckets", an array of [upper bound, count in that range] pairs in rising order, plus "sum" and "count". Publish them as standard cumulative bucket, sum and count lines. Skip inconsistent samples, and write nothing for a histogram family without a valid one. Gauge and counter output must not change.

The type check in `appendPluginFamilies` accepts a family only when `*type` is "gauge" or "counter", and anything else reaches `continue`. A plugin that sends type "histogram" therefore gets no header, no samples and no sign that it was refused. The host, meanwhile, writes its own latencies through `appendHistogram`, with `_bucket`, `_sum` and `_count` lines. The text format is clearly able to carry what the plugin wants to say.

Adding "histogram" to the type check is not enough, because the rest of the function assumes one number per sample. The sample loop takes the last cell, requires `value.isNumber()`, and writes one line under the family's own name. A histogram with flat numeric samples would come out as a `# TYPE ... histogram` header followed by lines that are not histogram lines. The sample needs a richer last cell, and that cell needs its own checks.

I keep the existing sample layout: label values in label order, then one value. For a histogram, that value is a dictionary with "buckets", "sum" and "count". This leaves the length check and the string check on the label cells valid for all three types. The alternative is to let a plugin send ready-made `_bucket`, `_sum` and `_count` samples, but then the plugin would have to accumulate counts, spell `+Inf` and keep the lines consistent, and this function would have to verify all of it from separate rows.

Bucket counts are per range rather than cumulative. The host's own `LatencyHistogram` stores them that way and sums them only when writing, so plugin authors and host authors work with the same convention. It also makes validation simple. I start from the total count and subtract each bucket's count, and a bucket that asks for more than what remains makes the sample inconsistent. The cumulative figure is the total minus the remainder, so no addition can overflow even for counts near the top of 64 bits.

Take a family `velm_read_seconds` with labels ["dev"] and the sample ["sda", {buckets: [[0.5, 2], [1, 1]], sum: 3.25, count: 4}]. Today it produces nothing, because the type is refused. With the new code, the remainder goes from 4 to 2 to 1, so the bucket lines are `velm_read_seconds_bucket{dev="sda",le="0.5"} 2`, then `le="1"` with 3, then `le="+Inf"` with 4. After them come `velm_read_seconds_sum{dev="sda"} 3.25` and `velm_read_seconds_count{dev="sda"} 4`. The one observation above the last bound shows only in `+Inf`, the sum and the count.

If the same sample has count 2, the first bucket uses up the whole total and the second asks for 1 more than the 0 that remain. The sample is skipped. If I published it, the bucket at 1 would read 3 while `+Inf` read 2, and a cumulative series must never fall. Skipping matches how the loop already treats a malformed row, so one bad row does not cost the family its good ones.

Bounds have to be finite numbers in strictly rising order. An infinite bound would duplicate the `+Inf` line that the writer always adds, and a repeated bound would give two lines with the same labels. I compare bounds as doubles but print them from the original property-list value, so an integer bound stays an exact integer. An empty "buckets" array is acceptable, since the `+Inf` line, the sum and the count still form a valid histogram.

Counts must be non-negative integers. `PlistInteger` remembers whether it was stored as unsigned, so a value counts as negative only when that flag is clear and `asSigned()` is below zero. A real such as 2.0 is refused as a count, because a count is a whole number by nature and rounding would hide a mistake in the plugin. The sum may be any number, including a negative one, because observations themselves may be negative.

The label name "le" needs one extra rule. The writer adds `le` to each bucket line, so a histogram family that declares its own "le" label would produce a duplicated label name. The label loop already drops a whole family when a label name is invalid, so I treat "le" the same way there, but only for histograms. A gauge or counter that uses "le" today keeps working.

The header needs care. The present code writes it before any sample is looked at, so a gauge with no good samples still leaves its `# HELP` and `# TYPE` lines, and I keep that. A plugin that already sends type "histogram" with flat numbers gets no output today, and a bare histogram header would be a new and useless effect for it. So I note the length of `out` before the header, and cut back to it when a histogram family turns out to have written no sample. Text from earlier families lies before that point and is untouched.

Writing the lines calls for a small restructuring. The current block builds the label list inline and then formats an integer or a real. Each histogram sample needs that same label list several times, sometimes with `le` at the end. `appendMetricSample` takes an initializer list, which cannot be built from a label count known only at run time. I therefore move the inline block into a helper that takes the labels, the cells and an optional `le`, and move the number formatting into another helper that values, sums and bounds share.

For gauges and counters the bytes should be identical. With labels ["dev"], the sample ["sda", 42] still gives `disk_free{dev="sda"} 42` for a family of that name, and a sample without labels still gives the name, one space and the value with no braces. The integer branch keeps its signed and unsigned `to_chars` calls, and reals still go through `realText`. The only extra cost is a short temporary string per value, which should not matter beside the rest of the line.

No declaration changes. The new pieces are helpers in the anonymous namespace, and `appendPluginFamilies` keeps its signature, so `hosted_plugin.cc` and the benchmark call it as before. The comment at the top of the file and the comments on the header and sample steps do need to describe the third type, and the dictionary's shape belongs directly above the function, where a plugin author would look for it.

Tests should pin the full text of the `velm_read_seconds` example, and the same histogram without labels, where `le` is the only label on the bucket lines and the sum and count lines have no braces. They should check that a falling or repeated bound, a negative count, a missing "sum" and bucket counts above the total each skip the sample. A family whose samples are all skipped, or which declares "le", should leave `out` exactly as it was. A gauge beside a histogram should confirm that its lines stay as they are.

@@ -4,12 +4,14 @@
  * recordCommand and recordIdleTick create entries on first sight; render writes four families,
  * each a header then one sample set per entry in sorted map order. The append helpers write header
  * and sample lines with escaping, and appendPluginFamilies checks the families a plugin supplies
- * as a property list before copying them.
+ * as a property list (gauges, counters and histograms) before writing them. A plugin's histogram
+ * counts are per range, like the host's own, and become cumulative here.
  */
 #include "host/host_metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velm {
@@ -32,6 +34,25 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// A property-list number as text; the caller has checked isNumber(). Integers are printed exactly,
+// unsigned ones from their bits; other numbers go through realText.
+std::string numberText(const PropertyList& value) {
+  const PlistInteger* i = value.asInteger();
+  if (!i) return realText(*value.asReal());
+  char buf[24];
+  auto r = i->isUnsigned ? std::to_chars(buf, buf + sizeof buf, i->bits)
+                         : std::to_chars(buf, buf + sizeof buf, i->asSigned());
+  return std::string(buf, r.ptr);
+}
+
+// A count of observations: an integer that is not negative. Anything else, or no value at all,
+// gives nothing.
+std::optional<std::uint64_t> countValue(const PropertyList* value) {
+  const PlistInteger* i = value ? value->asInteger() : nullptr;
+  if (!i || (!i->isUnsigned && i->asSigned() < 0)) return std::nullopt;
+  return i->bits;
 }
 
 // Label values escape backslash, double quote and newline; help text below escapes only backslash
@@ -77,6 +98,77 @@
   sample(bucket, "+Inf", number(h.count));
   sample(std::string(name) + "_sum", "", seconds(h.sumMicros));
   sample(std::string(name) + "_count", "", number(h.count));
+}
+
+// One histogram sample from a plugin, checked and ready to write: each bucket is its bound as text
+// and its cumulative count.
+struct PluginHistogram {
+  std::vector<std::pair<std::string, std::uint64_t>> buckets;
+  std::string sum;
+  std::uint64_t count = 0;
+};
+
+// Reads {buckets: [[bound, count], ...], sum: number, count: integer}. Bounds must be finite and
+// strictly rising, and the buckets together may not hold more than count; what they leave over lies
+// above the last bound. Gives nothing when any of this fails.
+std::optional<PluginHistogram> readPluginHistogram(const PropertyList& value) {
+  const PropertyList* buckets = value.get("buckets");
+  const PropertyList* sum = value.get("sum");
+  std::optional<std::uint64_t> count = countValue(value.get("count"));
+  if (!buckets || !buckets->isArray() || !sum || !sum->isNumber() || !count) return std::nullopt;
+  PluginHistogram h;
+  h.sum = numberText(*sum);
+  h.count = *count;
+  // Counting down from the total cannot overflow, whatever the plugin sends.
+  std::uint64_t left = *count;
+  std::optional<double> previous;
+  for (const PropertyList& b : *buckets->asArray()) {
+    const PlistArray* cells = b.asArray();
+    if (!cells || cells->size() != 2 || !cells->front().isNumber()) return std::nullopt;
+    double bound = *cells->front().doubleValue();
+    if (!std::isfinite(bound) || (previous && bound <= *previous)) return std::nullopt;
+    std::optional<std::uint64_t> n = countValue(&cells->back());
+    if (!n || *n > left) return std::nullopt;
+    left -= *n;
+    previous = bound;
+    h.buckets.emplace_back(numberText(cells->front()), *count - left);
+  }
+  return h;
+}
+
+// One line of a plugin's sample. The label values are the first cells, in label order, already
+// checked to be strings; le goes last and is left out when empty.
+void appendPluginSample(std::string& out, std::string_view name, const std::vector<std::string_view>& labels,
+                        const PlistArray& cells, std::string_view le, std::string_view value) {
+  out += name;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    out += i ? ',' : '{';
+    out += labels[i];
+    out += "=\"";
+    appendLabelValue(out, *cells[i].asString());
+    out += '"';
+  }
+  if (!le.empty()) {
+    out += labels.empty() ? '{' : ',';
+    out += "le=\"";
+    out += le;
+    out += '"';
+  }
+  out += labels.empty() && le.empty() ? " " : "} ";
+  out += value;
+  out += '\n';
+}
+
+// The same lines as appendHistogram, with the plugin's own labels and bounds.
+void appendPluginHistogram(std::string& out, const std::string& name,
+                           const std::vector<std::string_view>& labels, const PlistArray& cells,
+                           const PluginHistogram& h) {
+  std::string bucket = name + "_bucket";
+  for (const auto& [bound, cumulative] : h.buckets)
+    appendPluginSample(out, bucket, labels, cells, bound, number(cumulative));
+  appendPluginSample(out, bucket, labels, cells, "+Inf", number(h.count));
+  appendPluginSample(out, name + "_sum", labels, cells, "", h.sum);
+  appendPluginSample(out, name + "_count", labels, cells, "", number(h.count));
 }
 
 }  // namespace
@@ -193,6 +285,11 @@
   out += '\n';
 }
 
+// A family is a dictionary: name, type ("gauge", "counter" or "histogram"), samples, and optionally
+// help and labels. A gauge's or counter's sample ends in a number, a histogram's in a dictionary:
+//   buckets  array of [upper bound, count in that range], bounds rising, without +Inf
+//   sum      sum of all observed values
+//   count    number of observations, those above the last bound included
 void appendPluginFamilies(std::string& out, std::string_view plugin, const PropertyList& families) {
   const PlistArray* list = families.asArray();
   if (!list) return;
@@ -206,8 +303,9 @@
     // line.
     if (!name || !type || !validMetricName(*name) || name->size() <= plugin.size() + 1 ||
         name->compare(0, plugin.size(), plugin) != 0 || (*name)[plugin.size()] != '_' ||
-        (*type != "gauge" && *type != "counter") || !samples || !samples->isArray())
+        (*type != "gauge" && *type != "counter" && *type != "histogram") || !samples || !samples->isArray())
       continue;
+    bool histogram = *type == "histogram";
     std::vector<std::string_view> labels;
     bool labelsOk = true;
     // Labels are optional, but when given they must be an array of valid label names, or the whole
@@ -219,46 +317,37 @@
         for (const PropertyList& l : *names) {
           const std::string* text = l.asString();
           labelsOk = labelsOk && text && validMetricName(*text, true);
+          // A histogram's bucket lines get their le here, so the plugin may not use that name.
+          if (histogram && text && *text == "le") labelsOk = false;
           if (text) labels.push_back(*text);
         }
       }
     }
     if (!labelsOk) continue;
-    // The help defaults to the name, and the header is written before any sample is checked.
+    // The help defaults to the name, and the header is written before any sample is checked. A
+    // histogram's header is taken back below if no sample follows it.
+    std::size_t familyStart = out.size();
     appendMetricHeader(out, *name, help ? *help : *name, *type);
+    std::size_t samplesStart = out.size();
     for (const PropertyList& s : *samples->asArray()) {
       // [label values..., value]
       const PlistArray* cells = s.asArray();
-      // A sample is its label values in label order, then the number: with labels ["dev"], ["sda",
-      // 42] writes disk_free{dev="sda"} 42; a wrong length or a non-string value skips the sample.
+      // A sample is its label values in label order, then the number or the histogram's dictionary:
+      // with labels ["dev"], ["sda", 42] writes disk_free{dev="sda"} 42; a wrong length, a
+      // non-string label value or a malformed histogram skips the sample.
       if (!cells || cells->size() != labels.size() + 1) continue;
       const PropertyList& value = cells->back();
-      if (!value.isNumber()) continue;
+      std::optional<PluginHistogram> h;
+      if (histogram) h = readPluginHistogram(value);
+      if (histogram ? !h.has_value() : !value.isNumber()) continue;
       bool textOk = true;
       for (std::size_t i = 0; i < labels.size(); ++i) textOk = textOk && (*cells)[i].isString();
       if (!textOk) continue;
-      out += *name;
-      if (!labels.empty()) out += '{';
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i) out += ',';
-        out += labels[i];
-        out += "=\"";
-        appendLabelValue(out, *(*cells)[i].asString());
-        out += '"';
-      }
-      out += labels.empty() ? " " : "} ";
-      // Integers are printed exactly, unsigned ones from their bits; other numbers go through
-      // realText.
-      if (const PlistInteger* i = value.asInteger()) {
-        char buf[24];
-        auto r = i->isUnsigned ? std::to_chars(buf, buf + sizeof buf, i->bits)
-                               : std::to_chars(buf, buf + sizeof buf, i->asSigned());
-        out.append(buf, r.ptr);
-      } else {
-        out += realText(*value.asReal());
-      }
-      out += '\n';
-    }
+      if (h) appendPluginHistogram(out, *name, labels, *cells, *h);
+      else appendPluginSample(out, *name, labels, *cells, "", numberText(value));
+    }
+    // A histogram family without one good sample leaves nothing behind, not even its header.
+    if (histogram && out.size() == samplesStart) out.resize(familyStart);
   }
 }
 
